Several SQLite handling rules in the database wrapper are written out more than once. The four parameter binders each carry their own status test with the same error text, the text and blob column readers each pair a pointer with its byte count, and the `Database` constructor closes the handle on two separate failure paths. A later change to one copy can easily miss the others. Please have each of these rules stated in a single place, with the same results, exception types and messages as today, so callers notice nothing.

Three small rules are repeated here. Both `bind` overloads, `bind_text` and `bind_blob` compare the SQLite result with `SQLITE_OK`, call `raise(db_, "bind")` and return `*this`. `column_text` and `column_blob` both turn a possibly null pointer plus `sqlite3_column_bytes` into a value. The `Database` constructor calls `sqlite3_close(db_)` once after a failed open and again in the `catch` around the pragmas. None of this is wrong today, but each copy has to be kept in step by hand.

For the binders I add `check_bind`, a file-local function that takes the connection and the result code and calls `raise` when the code is not `SQLITE_OK`. The bind call is its argument, so it has finished before the check runs, and nothing else touches the connection before `raise` reads the latest error. I prefer a function to a macro, because it needs nothing from the preprocessor. I also leave out a message parameter, since all four uses pass the same text.

For the column readers the order of calls matters. Fetching text may convert the stored value and change its byte count, so the fetch has to come before the length. The shared function, `fetched_bytes`, therefore takes the already fetched pointer and only then asks for the length. Having it fetch the value itself would need a flag to choose between text and blob, which is worse than letting each reader make its own fetch. The comment about ordering moves to the function, because that is where the rule now lives.

Take a column holding the integer 42 that is read through `column_text`. At present `sqlite3_column_text` converts it to "42", the byte count is then 2, and the result is the string "42". With the shared function the argument is evaluated first, so the conversion still happens before the count and the result is again "42". For a NULL column the pointer is null, so `column_text` gives an empty string and `column_blob` an empty view, both before and after. The blob view still points into SQLite's memory, and callers already treat it as valid only until the next step or reset.

In the constructor, I move the open and the busy timeout into the existing `try` block. A failed open then throws `DatabaseError` from inside it, and the one `catch` closes the handle and rethrows. The exception holds its own copy of the message by the time the handle is closed, so the text survives. The open must stay ahead of the timeout and the pragmas, and the timeout must still precede the pragmas, which may have to wait for another connection's lock.

The null handle is the edge case to watch. When memory runs out during the open, `db_` is null, so the "out of memory" fallback stays where the message is built instead of handing a null pointer to `raise`. The shared cleanup then calls `sqlite3_close` on null, which SQLite defines as harmless; the present failure path already relies on that. One small gain is that if building the message itself throws, the handle is now closed, whereas today it would leak.

The messages keep their form. Opening a file in a folder that does not exist gives "cannot open ", the path, ": " and SQLite's own text under both versions. Binding index 9 on a statement with two parameters fails the range check in SQLite and gives "bind: " followed by its message, also under both. Chained calls such as `bind(1, ...).bind_blob(2, ...).run()` keep working because every binder still returns `*this`.

No declaration has to change, since both functions are local to this file. Useful tests would pin down an out-of-range index for each binder, a NULL and an integer read through `column_text`, an empty and a NULL blob, text with an embedded zero byte, and a failed open whose message starts with "cannot open " and the path. These should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,17 @@
   throw DatabaseError(what + ": " + sqlite3_errmsg(db));
 }
 
+void check_bind(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) raise(db, "bind");
+}
+
+// Takes a value already fetched from the column and asks for its length only now, because fetching
+// may convert the value and change the byte count. NULL becomes an empty view.
+std::string_view fetched_bytes(sqlite3_stmt* stmt, int col, const void* value) {
+  if (!value) return {};
+  return {static_cast<const char*>(value), size_t(sqlite3_column_bytes(stmt, col))};
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -27,26 +38,23 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raise(db_, "bind");
+  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raise(db_, "bind");
+  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    raise(db_, "bind");
+  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view value) {
   // A zero-length blob still binds as a blob, not as NULL.
-  if (sqlite3_bind_blob64(stmt_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    raise(db_, "bind");
+  check_bind(db_, sqlite3_bind_blob64(stmt_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -71,15 +79,11 @@
 int64_t Statement::column_int(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string Statement::column_text(int col) const {
-  // The text is fetched before its length, because fetching may convert the value and change the
-  // byte count. NULL becomes an empty string.
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, col))) : std::string();
+  return std::string(fetched_bytes(stmt_, col, sqlite3_column_text(stmt_, col)));
 }
 
 std::string_view Statement::column_blob(int col) const {
-  auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  return p ? std::string_view(p, size_t(sqlite3_column_bytes(stmt_, col))) : std::string_view();
+  return fetched_bytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 void Statement::reset() {
@@ -90,20 +94,17 @@
 }
 
 Database::Database(const std::string& path) : path_(path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  try {
     // A failed open usually still yields a handle, which carries the message and has to be closed;
     // it is null only when memory ran out.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DatabaseError("cannot open " + path + ": " + msg);
-  }
-  // Waits up to 5000 milliseconds for another connection's lock before reporting busy.
-  sqlite3_busy_timeout(db_, 5000);
-  try {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      throw DatabaseError("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    // Waits up to 5000 milliseconds for another connection's lock before reporting busy.
+    sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws.
+    // The destructor does not run for an object whose constructor throws. Closing null does nothing.
     sqlite3_close(db_);
     throw;
   }
